Every `vek-tracker` element runs with the HTTP time limits its tracker was constructed with, so an operator can neither shorten the wait for a listing service that is often silent nor allow a slow one more time. Let an element set its own limits through two optional attributes, "connecttimeout" and "timeout", in whole seconds from 1 to 300, applying to each request. An absent attribute keeps today's limit. A value outside that range, or one that is not plain digits, should be logged as a configuration fault, and that element should not be registered.

`Register` builds its transfer as `transfer(timeouts_)`, and `timeouts_` is a member of the tracker object. The attributes of the element being registered are passed to the same function, but they have no say in how long the requests may take. The limits are therefore a property of the tracker kind and not of the entry that an operator writes.

This matters because of how registration runs. The tracker thread calls `Register` once per enabled element in every pass, and the default limits are 15 seconds to connect and 60 seconds in total. A service that accepts connections and then says nothing can hold that thread for the full total limit. An operator who knows that one service is unreliable has no way to shorten the wait for that entry, and no way to give a slow but working service more time.

The natural home for the setting is the attribute map, since "guest", "protocols", the categories and "answer" already come from there. I add "connecttimeout" and "timeout", which correspond to `connectSeconds` and `totalSeconds` in `CHttpTimeouts`. Their names become constants beside `kAnswerAttribute`, because each is needed both where the value is checked and where it is used.

The alternative is to change the constructor arguments, which already accept a `CHttpTimeouts`. That does not help an operator, because one tracker object serves all elements of its kind and configuration does not reach its constructor. The constructor's limits remain useful as the fallback, though. A tracker built with `{1, 2}` must still use 1 and 2 for an element that sets neither attribute, so `TimeoutsFor` starts from a copy of the limits it is given and replaces only the fields whose attributes are present.

For a bad value I have two choices: ignore it and use the fallback, or treat it as a fault. The comment on `IsRegistrable` says that configuration faults are logged and registration is left out, and a wrong set of categories is handled in exactly that way. I follow that rule. A silent fallback would leave the operator believing that a limit is in force when it is not. The check also runs before the transfer exists, so a faulty limit causes no traffic.

The parsing needs some care. `StringTo<long>` follows stream extraction: it stops where the number stops, so "1m" gives 1. Someone who writes "1m" means a minute and would get one second without any hint. `IsTimeout` therefore requires a non-empty text made only of digits before it converts anything. This also refuses "-5", "+30" and values with blanks around them, while leading zeros do no harm.

Zero has to be refused explicitly. libcurl does not read a zero timeout as an immediate one: for the total time it means no limit, and for the connect time it means libcurl's own default. Either would defeat the purpose of a limit on a shared thread. An upper bound is needed for the same reason, because a mistyped huge number is almost as bad as no limit. I choose 300 seconds, which is five times the default total and still finite. A digit string too large for a `long` is converted to the largest `long`, so the same upper comparison refuses it.

Take an element with "timeout" set to "5" and no "connecttimeout", registered by a tracker with default limits. Under the present lines the transfer gets 15 and 60, and the attribute has no effect. Under the new lines `HasUsableTimeout` accepts both names, `TimeoutsFor` returns 15 and 5, and each request ends after 5 seconds at the latest. The connect limit is then larger than the total, which is harmless, because libcurl counts connecting as part of the total time. I see no reason to reject that combination, and refusing it would force operators to set both attributes whenever they want a short total.

Now take "timeout" set to "30s". At present the element is registered with 15 and 60 as if the attribute were not there. With the new check, `find_first_not_of` finds the "s", `IsTimeout` returns false, and a critical message quotes the value, names the attribute and states the valid range. `IsRegistrable` then returns false, and `Register` returns before it makes a transfer. This is a visible difference for an element that already carries an attribute of either name. It probably affects nobody, since the attributes have no effect today, but it should be mentioned to users.

The order of the checks also matters a little. I put the limits last in `IsRegistrable`, so an element with an older fault, such as wrong categories, still gets the message it gets today. The two limits are joined with `&&`, so only the first faulty one is reported, in line with the way the category check returns as soon as it fails. `TimeoutsFor` can then convert without checking again, because it runs only after `IsRegistrable` has succeeded.

The limits apply per request and not per registration. One transfer object serves both the token request and the form post, so the worst case for one element is about twice its total limit. I state this in the comment on the attribute names, because an operator who sets 300 should know that a pass may wait longer than that. Splitting one budget across the two requests would need support in the transfer class, and it would give "timeout" a different meaning from `totalSeconds`.

Tests should pin down the boundaries and the fallback. Values "1" and "300" register against a working service, while "0", "301", "", "1m" and "-5" cause no request at all, for each of the two attributes. A service that stays silent should release a default tracker after about one second when "timeout" is "1", which proves that the attribute reaches the transfer. The reverse case is useful too: a tracker built with `{1, 2}` and an element without either attribute should still give up after its own two seconds.

@@ -3,6 +3,9 @@
  * first checks the attributes, so a faulty entry causes no traffic. It then fetches a token and
  * posts a form with the token's id, a digest made from the token and the configured answer, and
  * the server's details. Register returns nothing: results show only in the log.
+ *
+ * An element may set its own time limits with "connecttimeout" and "timeout"; without them the
+ * limits given to the constructor hold.
  */
 #include "directory/VEKTracker.h"
 
@@ -19,6 +22,14 @@
 // Never logged or sent by itself.
 constexpr char kAnswerAttribute[] = "answer";
 
+// Optional time limits in whole seconds, for connecting and for a request as a whole. They hold for
+// each request by itself, so the token and the form together may take twice as long.
+constexpr char kConnectTimeoutAttribute[] = "connecttimeout";
+constexpr char kTotalTimeoutAttribute[] = "timeout";
+
+// The tracker thread serves one element after another, so no element may ask for an endless wait.
+constexpr long kMaxTimeoutSeconds = 300;
+
 void LogCrit(const std::string& message) { ULog::LogMessage(ULog::kLevelCrit, message); }
 void LogInfo(const std::string& message) { ULog::LogMessage(ULog::kLevelInfo, message); }
 
@@ -34,6 +45,26 @@
 
 // A path one, two or three levels deep: 1, 1-2 or 1-2-3.
 bool IsCategoryPath(long cat1, long cat2, long cat3) { return cat1 != 0 && (cat3 == 0 || cat2 != 0); }
+
+// Digits only, from 1 to kMaxTimeoutSeconds. StringTo stops where the number does and would read
+// "1m" as one second, so the text is tested first. 0 is refused because libcurl does not take it
+// as a limit: it means no total limit, and libcurl's own default for connecting.
+bool IsTimeout(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for a long comes back as the largest long, which is refused as well.
+    const long seconds = StringTo<long>(text);
+    return seconds >= 1 && seconds <= kMaxTimeoutSeconds;
+}
+
+// An absent limit is no fault; one that is present but unusable is logged.
+bool HasUsableTimeout(const StringMap& attributes, const char* name) {
+    const auto found = attributes.find(name);
+    if (found == attributes.end() || IsTimeout(found->second)) return true;
+    LogCrit("Warning: \"" + found->second + "\" is not a valid " + name +
+            " (valid are whole seconds from 1 to " + std::to_string(kMaxTimeoutSeconds) +
+            "), can't register on Ombrel");
+    return false;
+}
 
 // Configuration faults are logged and registration is left out.
 bool IsRegistrable(const StringMap& attributes) {
@@ -61,13 +92,27 @@
         LogCrit("Wrong set of categories, can't register on Ombrel");
         return false;
     }
-    return true;
+    // Last, so that an element with one of the faults above is still reported for that fault.
+    return HasUsableTimeout(attributes, kConnectTimeoutAttribute) &&
+           HasUsableTimeout(attributes, kTotalTimeoutAttribute);
 }
 
 // Sends the level as the same number that IsRegistrable tested, so a missing one goes out as "0"
 // and not as an empty field.
 std::string Category(const StringMap& attributes, const char* name) {
     return std::to_string(StringTo<long>(ValueOr(attributes, name, "0")));
+}
+
+// The element's own limits where it sets them, otherwise those in defaults. Only for attributes
+// that passed IsRegistrable: the numbers are not tested again. A connect limit above the total one
+// does no harm, because the total time includes connecting.
+UDirectory::CHttpTimeouts TimeoutsFor(const StringMap& attributes, const UDirectory::CHttpTimeouts& defaults) {
+    UDirectory::CHttpTimeouts timeouts = defaults;
+    const auto connect = attributes.find(kConnectTimeoutAttribute);
+    if (connect != attributes.end()) timeouts.connectSeconds = StringTo<long>(connect->second);
+    const auto total = attributes.find(kTotalTimeoutAttribute);
+    if (total != attributes.end()) timeouts.totalSeconds = StringTo<long>(total->second);
+    return timeouts;
 }
 
 }  // namespace
@@ -78,7 +123,8 @@
 void CVEKTracker::Register(const std::string& serverName, const std::string& description,
                            std::uint32_t connectedUsers, const StringMap& attributes) {
     if (!IsRegistrable(attributes)) return;
-    UDirectory::CHttpTransfer transfer(timeouts_);
+    // One handle for both requests, so the same limits hold for the token and for the form.
+    UDirectory::CHttpTransfer transfer(TimeoutsFor(attributes, timeouts_));
     if (!transfer.IsValid()) return;
 
     std::string tokenReply;
